The constant-pressure heat capacity and the speed of sound combine several Helmholtz derivatives, but the finite-difference checks treat those derivatives one at a time. Verify both properties against numerical slopes of the pressure over the stable domain, so that a wrong factor or sign in either combination is caught.

The `derivative` helper is described as differentiating one field of the record along a reduced variable. That kind of check shows that a field such as `phir_dt` is right, but not that the fields are put together correctly afterwards. `state_cp` and `state_speed_of_sound` both use the numerator 1 + delta phir_d - delta tau phir_dt together with 1 + 2 delta phir_d + delta^2 phir_dd. Any other checks on them are probably inequalities or ideal-gas limits, and an error in a residual term can pass those.

Two textbook relations give an independent route: c_p = c_v + T (dp/dT)^2 / (rho^2 dp/drho), and w^2 = dp/drho + T (dp/dT)^2 / (rho^2 c_v). I take both slopes from `pressure_at` with the existing helper, because it needs only a callable, a point and a step. Building the slopes from `phir_d`, `phir_dd` and `phir_dt` instead would repeat the formulas under test. `state_cv` enters both relations as given, so this test does not check it independently.

Suppose delta phir_d = -0.1, delta tau phir_dt = -0.15 and delta^2 phir_dd = 0.02. The numerator is 1.05 and the denominator is 0.82, so c_p - c_v is about 656.4 J/(kg K) with R = 488.2175023. If the factor 2 were lost, the denominator would become 0.92 and the difference about 585.1. That is still positive, and with the residual terms at zero the two versions agree, so neither a sign check nor a dilute limit notices. The individual derivatives are unaffected too, whereas the pressure slopes still give 656.4 and expose the error.

The points come from `domain_grid`, which is meant to keep stable states; that matters because the first relation divides by dp/drho. An empty grid has to fail instead of passing with nothing checked. Steps are 1e-4 of T and of rho, for example about 0.03 K at 25 degC and 3e-4 kg/m3 at a density of 3. A relative tolerance of 1e-6 should leave ample room for rounding while still catching a wrong coefficient. The helper's comment also has to mention the pressure, since record fields are no longer its sole use.

@@ -121,8 +121,9 @@
     }
 }
 
-// Central differences with Richardson extrapolation of one field of the record, as a function of
-// a reduced variable obtained by varying rho (delta) or T (tau).
+// Central differences with Richardson extrapolation: of one field of the record, as a function of
+// a reduced variable obtained by varying rho (delta) or T (tau), or of the pressure, as a function
+// of t or rho itself.
 template <typename F>
 long double derivative(F f, long double x, long double h) {
     // The step-h central difference has an error in h^2; the step-h/2 one has a quarter of it.
@@ -130,6 +131,32 @@
     const long double d2 = (f(x + h / 2) - f(x - h / 2)) / h;
     // Weighting 4 to -1 and dividing by 3 cancels that h^2 error, leaving one in h^4.
     return (4.0L * d2 - d1) / 3.0L;
+}
+
+// c_p and the speed of sound combine several derivatives, but also follow from c_v and the slopes
+// of the pressure: c_p = c_v + T (dp/dT)^2 / (rho^2 dp/drho), w^2 = dp/drho + T (dp/dT)^2 / (rho^2
+// c_v).
+TEST(Helmholtz, HeatCapacityAndSpeedOfSoundFollowFromPressureSlopes) {
+    const auto grid = domain_grid();
+    ASSERT_FALSE(grid.empty());
+    for (const Point& pt : grid) {
+        SCOPED_TRACE(testing::Message() << "t=" << pt.t << " rho=" << pt.rho);
+        FluidState s;
+        evaluate_state(pt.t, pt.rho, s);
+        auto p_of_t = [&](long double t) {
+            return (long double)pressure_at(static_cast<double>(t), pt.rho);
+        };
+        auto p_of_rho = [&](long double rho) {
+            return (long double)pressure_at(pt.t, static_cast<double>(rho));
+        };
+        const double dp_dt = static_cast<double>(derivative(p_of_t, pt.t, 1e-4L * s.T));
+        const double dp_drho = static_cast<double>(derivative(p_of_rho, pt.rho, 1e-4L * pt.rho));
+        const double coupling = s.T * dp_dt * dp_dt / (pt.rho * pt.rho);
+        const double cp = state_cp(s);
+        const double w = state_speed_of_sound(s);
+        EXPECT_NEAR(cp, state_cv(s) + coupling / dp_drho, 1e-6 * cp);
+        EXPECT_NEAR(w * w, dp_drho + coupling / state_cv(s), 1e-6 * w * w);
+    }
 }
 
 // Converts reduced variables back to the inputs evaluate_state takes: T = 405.4 / tau in K and rho
